The writer detail tests check their output by counting how often a piece of XML occurs and comparing the number with 1 or 0. The bare number hides what the check means. When a check fails, it reports only a different count, so whoever reads it must rerun the writer to see what the element really held. Each of these checks should read as a statement that the text is written once or not at all, and its failure should show what was written for that element. The expected texts and their exact counts must stay as strict as they are.

The checks that count a text in the written bytes all go through `Count`, which walks the output with `find` and returns how often a text occurs. Each such check then compares that number with a literal, as in `EXPECT_EQ(1, Count(written, u8"<高さ>12</高さ>"))`. There are seventeen such comparisons: fifteen expect 1 and two expect 0. The number is the only carrier of the meaning, and the reader has to translate it back into "written once" or "not written".

The larger weakness appears on failure. `EXPECT_EQ` gets two integers, so googletest can print the two expressions and the value of the count, but nothing about the bytes that were searched. The expected text does appear, because it is part of the expression. What the writer produced in its place does not, although that is the first thing anyone needs to know.

Take the height check with `m_height = 12.0`. Suppose the writer put `<高さ>12.00</高さ>` into the file. Today `Count` returns 0, and the failure says that 1 was expected and 0 was found. A missing element, an empty element and a differently formatted number all give that same report. With the new check, the same output still fails, but the message also holds the line with `<高さ>12.00</高さ>`, and the formatting is plainly the cause.

Googletest already has the type for this: `::testing::AssertionResult`, a pass or fail that carries its own explanation and works directly inside `EXPECT_TRUE`. I turn the counting function into `Occurs`, which takes the expected number of times and returns such a result. Two thin wrappers, `HasOnce` and `HasNo`, give the checks their wording, so a test says `EXPECT_TRUE(HasOnce(face, ...))` or `EXPECT_TRUE(HasNo(face, ...))`.

I consider comparing element values instead, for example by extracting the text of `高さ` and comparing it with `12`. That reads well, but it changes what is checked. Several expected texts include the indentation and the `\r\n` around an element, and others span nested elements in a fixed order. Picking out a single value would lose that. It would also need a rule for tags that stand in more than one place, such as `合計`, which the 築造面積 and 工作物の数 blocks both contain.

Another way is to keep `EXPECT_EQ` and stream the whole output after it. That repeats the same suffix at seventeen places, and a complete document buries the one interesting line. Putting the explanation into the helper keeps each check to one expression and lets the message be selective.

To choose what to show, `Occurs` takes the first start tag in the expected text, from the first `<` to the next `>`, and looks for that tag in the output. Neither character can be part of a multi-byte UTF-8 sequence, so a byte search is safe with the Japanese tag names. At every place where the tag stands, the message gets the lines written there. If the tag stands nowhere, the message says "nothing", which separates a missing element from a wrong value.

The number of lines shown follows the expected text. The 築造面積 text contains four line ends, so the excerpt runs through the fourth line end from the tag onwards and covers the total, the other part and the applied part. A text without a line end, or with just one at its end, yields a single line. Showing only the tag's own line would be useless for the block checks, because that line holds nothing but `<築造面積>`.

The excerpt begins at the start of the tag's line and not at the tag itself. The 検査対象床面積 check expects a tab and four spaces before the tag, so a wrong indent is one of the things it can catch, and the message has to include that indent. On the first line of the output `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. On a last line without a line end, `end` stays `npos` and `substr` stops at the end of the bytes.

The result of each check stays what it is. The counting loop is kept as it stands, including its step of one byte after a match, and `Occurs` succeeds only when the count equals the requested number. A second occurrence therefore still fails `HasOnce`, and any occurrence fails `HasNo`. It would be a mistake to turn these into plain "contains" checks, since a duplicated element would then go unnoticed.

The application date shows the duplicate case. After the null head group the test expects one `<申請日>` and one `<申請日></申請日>`. If the face held an empty date and then a second one with `201011`, the first check would find 2 and fail today with just that number. The new message names both counts and lists both lines, so the extra element and its content are visible at once.

`Occurs` relies on the expected text containing a start tag. Every text passed to it does, and the comment above the function says so. A text without `<` would make `substr` throw `std::out_of_range`, but only once the count is already wrong, so the test still ends as a failure. I do not add a fallback for a case that no check uses.

Counting the line ends uses `std::count`, so `<algorithm>` joins `<regex>` among the standard includes, because relying on another header to bring it in would be fragile. The old `Count` goes away, because leaving it beside the new functions would invite the bare-number form back. It is a helper of this fixture, so probably nothing outside the tests here depends on it. The words of the failure message are plain ASCII, so they do not depend on the character set that the compiler uses for ordinary literals.

No new test case is needed, because the existing checks already pin the behaviour of the writers and keep their expected texts byte for byte. What matters is that all seventeen move over with their numbers intact: 1 becomes `HasOnce` and 0 becomes `HasNo`. The two that expect absence, `<申請番号>` in the application mode and `<計画を変更する直前の確認>` without its plan change, deserve the closest look, because swapping the helper there would reverse the check.

@@ -9,6 +9,7 @@
 #include "model/ZnModelAppCompInspConf.h"
 #include "model/ZnModelAppSemiStrConf.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace writertest;
@@ -24,13 +25,40 @@
         EXPECT_EQ(ZnWriteOutcome::written, writertest::Write(writer, m_output.WinPath(name)));
         return m_output.Written(name);
     }
-    // How often text occurs in the written bytes.
-    static int Count(const std::string& written, const std::string& text)
+    // Whether text occurs exactly that many times in the written bytes. The text must hold a
+    // start tag: a failure shows what is written wherever the first tag of the text stands.
+    static ::testing::AssertionResult Occurs(const std::string& written, const std::string& text, int times)
     {
         int count = 0;
         for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1))
             ++count;
-        return count;
+        if (count == times)
+            return ::testing::AssertionSuccess();
+
+        const size_t open = text.find('<');
+        const std::string tag = text.substr(open, text.find('>', open) - open + 1);
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        std::string found;
+        for (size_t at = written.find(tag); at != std::string::npos; at = written.find(tag, at + 1)) {
+            // Whole lines, as many as the text has; on the first line npos + 1 is 0.
+            const size_t start = written.rfind('\n', at) + 1;
+            size_t end = written.find('\n', at);
+            for (auto line = lineEnds; line > 1 && end != std::string::npos; --line)
+                end = written.find('\n', end + 1);
+            found += written.substr(start, end - start) + "\n";
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << times << " time(s), found " << count << " time(s):\n"
+               << text << "\nwritten at " << tag << ":\n"
+               << (found.empty() ? "nothing\n" : found);
+    }
+    static ::testing::AssertionResult HasOnce(const std::string& written, const std::string& text)
+    {
+        return Occurs(written, text, 1);
+    }
+    static ::testing::AssertionResult HasNo(const std::string& written, const std::string& text)
+    {
+        return Occurs(written, text, 0);
     }
     // The text of the one element of a tag in the structure's file (UTF-8).
     std::string Element(const std::string& tag)
@@ -85,11 +113,11 @@
     completion.m_pastInsp.m_count = 2147483647;
     completion.m_pastInsp.m_stageName = "x";
     std::string written = Write("FDOut30 1");
-    EXPECT_EQ(1, Count(written, u8"\t    <検査対象床面積>12345678.50</検査対象床面積>\r\n"));
-    EXPECT_EQ(1, Count(written, u8"<実施回数>2147483647</実施回数>"));
-    EXPECT_EQ(1, Count(written, u8"<検査を申請する建築物等2>工作物（法第８８条第１項）<"));
+    EXPECT_TRUE(HasOnce(written, u8"\t    <検査対象床面積>12345678.50</検査対象床面積>\r\n"));
+    EXPECT_TRUE(HasOnce(written, u8"<実施回数>2147483647</実施回数>"));
+    EXPECT_TRUE(HasOnce(written, u8"<検査を申請する建築物等2>工作物（法第８８条第１項）<"));
     inspection.m_inspArea = -1234567.5;
-    EXPECT_EQ(1, Count(Write("FDOut30 1"), u8"<検査対象床面積>-1234567.50</検査対象床面積>"));
+    EXPECT_TRUE(HasOnce(Write("FDOut30 1"), u8"<検査対象床面積>-1234567.50</検査対象床面積>"));
 }
 
 TEST_F(WriterDetails, StructureUseZoneIsTheFirstZonesNameWithTwoNamesCompleted)
@@ -123,24 +151,24 @@
     form.m_buildArea.m_otherPart = 3.0;
     form.m_otherStructCount = 1;
     std::string written = Write("FDOut16");
-    EXPECT_EQ(1, Count(written, u8"\t\t\t\t\t<工事種別区分1>新築</工事種別区分1>\r\n"
-                                u8"\t\t\t\t\t<新築以外工事種別リスト>\r\n"
-                                u8"\t\t\t\t\t</新築以外工事種別リスト>\r\n"
-                                u8"\t\t\t\t\t<その他工事種別></その他工事種別>\r\n"));
-    EXPECT_EQ(1, Count(written, u8"<高さ>12</高さ>"));
-    EXPECT_EQ(1, Count(written, u8"<築造面積>\r\n\t\t\t\t\t<合計>3.00</合計>\r\n"
-                                u8"\t\t\t\t\t<申請以外の部分>3.00</申請以外の部分>\r\n"
-                                u8"\t\t\t\t\t<申請部分></申請部分>\r\n"));
-    EXPECT_EQ(1, Count(written, u8"<工作物の数>\r\n\t\t\t\t\t<合計>1</合計>\r\n"
-                                u8"\t\t\t\t\t<申請以外の部分>1</申請以外の部分>\r\n"
-                                u8"\t\t\t\t\t<申請部分></申請部分>\r\n"));
+    EXPECT_TRUE(HasOnce(written, u8"\t\t\t\t\t<工事種別区分1>新築</工事種別区分1>\r\n"
+                                 u8"\t\t\t\t\t<新築以外工事種別リスト>\r\n"
+                                 u8"\t\t\t\t\t</新築以外工事種別リスト>\r\n"
+                                 u8"\t\t\t\t\t<その他工事種別></その他工事種別>\r\n"));
+    EXPECT_TRUE(HasOnce(written, u8"<高さ>12</高さ>"));
+    EXPECT_TRUE(HasOnce(written, u8"<築造面積>\r\n\t\t\t\t\t<合計>3.00</合計>\r\n"
+                                 u8"\t\t\t\t\t<申請以外の部分>3.00</申請以外の部分>\r\n"
+                                 u8"\t\t\t\t\t<申請部分></申請部分>\r\n"));
+    EXPECT_TRUE(HasOnce(written, u8"<工作物の数>\r\n\t\t\t\t\t<合計>1</合計>\r\n"
+                                 u8"\t\t\t\t\t<申請以外の部分>1</申請以外の部分>\r\n"
+                                 u8"\t\t\t\t\t<申請部分></申請部分>\r\n"));
     // Counts at the limit add up without overflowing.
     form.m_appStructCount = 2147483647;
     form.m_otherStructCount = 2147483647;
     form.m_height = 0.4;
     written = Write("FDOut16");
-    EXPECT_EQ(1, Count(written, u8"<工作物の数>\r\n\t\t\t\t\t<合計>4294967294</合計>\r\n"));
-    EXPECT_EQ(1, Count(written, u8"<高さ></高さ>"));
+    EXPECT_TRUE(HasOnce(written, u8"<工作物の数>\r\n\t\t\t\t\t<合計>4294967294</合計>\r\n"));
+    EXPECT_TRUE(HasOnce(written, u8"<高さ></高さ>"));
 }
 
 TEST_F(WriterDetails, BuildingNumberComesFromTheFirstGroupPresentAndTheDateOnlyFromTheHeadGroup)
@@ -150,9 +178,9 @@
         m_shell.Get<ZnModelApp>(ZnShellState::appModelSlot).m_header.m_localData.m_buildingNumGroups;
     groups.AddHead(static_cast<CObject*>(nullptr));
     std::string face = Write("faces 1");
-    EXPECT_EQ(1, Count(face, u8"<申請番号>R02-001</申請番号>"));
-    EXPECT_EQ(1, Count(face, u8"<申請日>"));
-    EXPECT_EQ(1, Count(face, u8"<申請日></申請日>"));
+    EXPECT_TRUE(HasOnce(face, u8"<申請番号>R02-001</申請番号>"));
+    EXPECT_TRUE(HasOnce(face, u8"<申請日>"));
+    EXPECT_TRUE(HasOnce(face, u8"<申請日></申請日>"));
 
     // In the application mode there is no application number at all; a date without its day
     // is written without it.
@@ -163,8 +191,8 @@
     group.m_firstNumber.m_date.m_month = 11;
     groups.AddCopy(group);
     face = Write("faces 1");
-    EXPECT_EQ(0, Count(face, u8"<申請番号>"));
-    EXPECT_EQ(1, Count(face, u8"<申請日>201011</申請日>"));
+    EXPECT_TRUE(HasNo(face, u8"<申請番号>"));
+    EXPECT_TRUE(HasOnce(face, u8"<申請日>201011</申請日>"));
 }
 
 TEST_F(WriterDetails, BuildingPlanChangeWithoutItsPlanChangeIsReportedAndTheRestOfTheFaceWritten)
@@ -175,8 +203,8 @@
     std::string face = Write("faces 1");
     ASSERT_EQ(1u, ui.messageBoxes.size());
     EXPECT_EQ(CString("出力する申請書のデータが読み込まれていません。"), ui.messageBoxes[0].text);
-    EXPECT_EQ(0, Count(face, u8"<計画を変更する直前の確認>"));
-    EXPECT_EQ(1, Count(face, u8"<申請先>東京都建築主事</申請先>"));
+    EXPECT_TRUE(HasNo(face, u8"<計画を変更する直前の確認>"));
+    EXPECT_TRUE(HasOnce(face, u8"<申請先>東京都建築主事</申請先>"));
     EXPECT_TRUE(xmlcheck::IsWellFormedFragment(face));
 }
 
